The test helpers `runFlowrun` and `tableRows` are harder to read than their jobs require. `runFlowrun` puts together the child's environment inline and writes the same null-terminated pointer array construction twice, once for the environment and once for the arguments, the second time with casts and inside the forked child. `tableRows` hides the splitting of one line in an endless loop inside its line loop. Please simplify both functions so that each step reads on its own and the duplication is gone. Signatures, exit statuses, environment order, argument order and returned fields must stay exactly as they are.

`runFlowrun` does several jobs in one body. It copies `environ` into a vector of strings, filters out `PATH=` entries when a replacement is given, appends the replacement and the settings, turns the strings into a `char*` array for `execve`, and then forks. Inside the child it builds a second `char*` array for the arguments. A reader who only wants to know how the program is started has to get through all of that first.

The clearest duplication is between the two arrays. `envp` and `argv` are both vectors of `char*` filled from strings in order and closed with a `nullptr`. They differ only in how they get a mutable pointer: `envp` uses `entry.data()` on strings the function owns, while `argv` uses `const_cast` on `program` and on the caller's `arguments`. The casts exist only because `argv` points into strings that are const here.

One helper, `nullTerminated`, can serve both if the command line becomes an owned vector of strings too. I build `commandLine` from `program`, append `arguments`, and pass it to the same function as `environment`. Both `const_cast` expressions then disappear, at the cost of copying a few short strings per run, which is negligible next to starting a process.

The helper returns pointers into its input, so lifetime is the one thing to get right. I take the vector by non-const reference, which means a temporary cannot be passed by accident, and I state in the comment that the strings must outlive the result and stay unchanged. In `runFlowrun` both `environment` and `commandLine` are locals declared before the `fork` call, and nothing modifies them after their pointers are taken, so the pointers are still good when the child calls `execve`.

With a shared helper there is no reason to keep building `argv` in the child. I move it before `fork`, next to `envp`. The child then only changes folder, calls `execve`, and falls through to `_exit(127)` if that fails. This also means the child no longer allocates memory for the arguments between `fork` and `execve`, which is a tidier arrangement, although I do not claim the present order causes a failure. The strings do not depend on the current folder, so preparing them before `chdir` gives the same values.

The environment assembly goes into `childEnvironment` with its rules intact. Inherited entries are copied in order, and entries starting with `PATH=` are dropped only when `pathVariable` is non-null. The replacement comes next and the settings come last. I considered a map from name to value, which would look neater, but it would reorder the entries and merge duplicates, and a setting that repeats an inherited name would then be handled differently. A plain move avoids that question.

As an example, take an inherited environment of `HOME=/h` and `PATH=/bin`, a `pathVariable` holding `/tmp/x`, and one setting `A=1`. The present lines give `envp` the entries `HOME=/h`, `PATH=/tmp/x`, `A=1` and a null pointer. The new lines produce the same four elements in the same order. With a null `pathVariable` both versions keep `PATH=/bin` in its place and append only `A=1`. For `arguments` holding `--explain`, `argv` is the program path, `--explain` and a null pointer both before and after.

`tableRows` has a different awkwardness. Its outer loop reads lines, and nested in it is a `while (true)` that finds the next tab, pushes a field, breaks on `npos`, and otherwise advances `start`. On the last pass the length passed to `substr` is `npos - start`, which works because `substr` clips the length to the end of the string. A comment is needed to explain that. The result is correct, but the exit condition sits in the middle of the body.

I pull that out as `splitFields`, whose loop runs while a tab is found and pushes the field in front of it. After the loop a single `substr(start)` takes the rest of the line. The exit condition is now in the loop header, and the length argument that had to be explained is no longer computed for the last field. `tableRows` reduces to reading lines and pushing the split result. Splitting with `std::getline` and a tab delimiter would be shorter still, but it yields no final empty field when a line ends in a tab, so it would change the rows.

The edge cases come out the same. For `"\t0\t4"` the present loop finds tabs at 0 and 2 and pushes an empty string, `0`, and then `4` on the `npos` pass. The new loop pushes the empty string and `0`, leaves `start` at 3, and the final `substr(3)` gives `4`. For `"a\t"` both give `a` and an empty string, because `substr` accepts a start equal to the string's size. An empty line gives one empty field in both, and a line without a tab gives one field.

The helpers go into unnamed namespaces, because they are details of these two functions and the header does not need to know about them. `splitFields` sits directly above `tableRows`, its only user. The public signatures do not change, so calls such as `runFlowrun(folder.path())` and those that pass `{"--explain"}` as the arguments still compile as they are. The end-to-end tests compare `tableRows` of actual and expected text, and they see the same fields.

No new test is strictly required, since the result is meant to be identical and the helpers are reachable only through the existing functions. The tests that run the program with settings and arguments exercise the process side. If someone later wants to pin down the splitting directly, the useful inputs are a leading tab, a trailing tab, two adjacent tabs and a line with no tab at all, because those are the cases where a rewritten loop would most easily drop or invent a field.

@@ -12,6 +12,38 @@
 extern char** environ;
 
 namespace flowrun::test {
+
+namespace {
+
+// The environment of a flowrun run: the inherited entries, PATH replaced when pathVariable is
+// given, and the settings last.
+std::vector<std::string> childEnvironment(const std::string* pathVariable, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        // rfind at position 0 is a prefix test, so inherited PATH entries are dropped only when a
+        // replacement is given.
+        if (pathVariable == nullptr || std::string(*entry).rfind("PATH=", 0) != 0)
+            environment.emplace_back(*entry);
+    }
+    if (pathVariable)
+        environment.push_back("PATH=" + *pathVariable);
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -62,20 +94,12 @@
                const std::vector<std::string>& settings, const std::vector<std::string>& arguments)
 {
     const std::string program = TOKARIUM_BIN_DIR "/ContinuousPNs/flowrun";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        // rfind at position 0 is a prefix test, so inherited PATH entries are dropped only when a
-        // replacement is given.
-        if (pathVariable == nullptr || std::string(*entry).rfind("PATH=", 0) != 0)
-            environment.emplace_back(*entry);
-    }
-    if (pathVariable)
-        environment.push_back("PATH=" + *pathVariable);
-    environment.insert(environment.end(), settings.begin(), settings.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(pathVariable, settings);
+    const std::vector<char*> envp = nullTerminated(environment);
+    // argv[0] is the full program path.
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = nullTerminated(commandLine);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -83,11 +107,6 @@
         // caller gets both back as ordinary exit statuses.
         if (chdir(folder.c_str()) != 0)
             _exit(126);
-        // argv[0] is the full program path.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -98,25 +117,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The fields of one tab-separated line. Empty fields are kept: "\t0\t4" gives "", "0" and "4", and
+// a line without a tab is one field.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> tableRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Empty fields are kept: "\t0\t4" gives "", "0" and "4", and a line without a tab is one
-        // field. When find returns npos, substr takes the rest of the line.
-        while (true) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        rows.push_back(fields);
-    }
+    while (std::getline(lines, line))
+        rows.push_back(splitFields(line));
     return rows;
 }
 
